The keyring tests leave several documented promises of SecretStore unchecked against a real Secret Service. Nothing checks that items differing only in port or folder stay apart, that a secret leaves the keyring only after a written save, or that reads follow the marker when "SecretStore" says otherwise. A locked secret is not told apart from a missing one, a stalled service is not asked again in the next run, and --set-smtp-login is not tried with a locked keyring. Please cover these cases, since a mistake there loses or mixes up passwords. Existing checks must stay as strict.

The header for SecretStore makes precise promises about when a secret moves, when it stays, and what a caller learns if it cannot be had. The tests I am touching exercise part of that against a real service, mostly through whole saves or single Keyring calls. I want the remaining promises pinned at the level where they are made, because a mistake there either loses a password or hands one account's password to another.

The first gap is identity. kFtpLogin has no port and no folder, so storing it twice shows that an item is replaced, but not what keeps two items apart. SecretId carries both fields, and the header lists both as item attributes. I take three ids that share kind, server and account: port 2121 in folder-a, port 2122 in folder-a, and port 2121 in folder-b. Three stores must give three items, each lookup must return its own secret, and removing the first must leave the other two. If the port were ignored, the second store would overwrite the first, and the count would show two.

I give every one of those ids both a port and a folder on purpose. A search in a Secret Service matches on the attributes it is given, so an id with no port could probably match an item that has one, and the result would then depend on the service. The one id without a folder is there for a documented rule: it is answered only from items that have no folder, so with three foldered items present it must get NotFound.

The second gap is the save protocol. BeginSave and EndSave exist so that a secret leaves the keyring only once the settings file really holds it. A test that only looks after a complete save cannot notice the item being removed too early, because the end state is the same. I therefore look at the keyring in the middle: after Write inside an open IniBatch, and again after the batch is committed but before EndSave. At both points secret-tool must still find "pw".

What happens then depends on the value EndSave receives, so a bool parameter fits well. With true the lookup gives an empty string, and with false it still gives "pw". In the false case the batch is nevertheless committed, because the point is that the store goes by what it is told. Making the file write fail for real would need a read-only file or a full disk, which brings in the behaviour of IniFile and tends to depend on the user running the tests.

The third gap is where a read goes. The header says reads follow the marker whatever the choice is. I write "pw" while the choice is the default, then set SecretStore to ini and read with a fresh store. It must return "pw" with from equal to Where::Keyring, although new writes now go to the file. The next Write moves the secret, a further fresh store reads it with from equal to Where::Ini, and after Remove a read is true and empty. Fresh stores matter here, since one that wrote the value could answer from its own memory.

A locked keyring deserves its own test because a channel must be able to tell a secret it cannot read from one that was never stored. Both give an empty string from ReadStoredSecret, so the unreadable flag is the only difference. With PasswordStore=keyring in the file and the keyring locked, the flag must be true and problem must not be empty. For an SMTP password with no marker, the flag must remain false. RereadSecret must likewise return false and leave the value empty.

The same test covers the most dangerous write. After a failed Read, the caller holds an empty string, and Write with an empty secret normally removes the secret from both places. The header exempts a secret that could not be read, so the marker must still say keyring afterwards. I also check that StartupNotice speaks once and is then silent. For the problem texts I only require that they are not empty, because the header promises a reason but no wording.

The stalled-service test currently ends once a later keyring has answered "not asked again". The second half of that rule is that a new run asks again. I start another run with a budget of 600ms and expect the reason to quote 0.60 s in all. The first run in this test quotes 0.40 for 400ms, so the different number proves that the service was really asked within the new budget, and that the text is not left over from the first run.

For the login command, LoginCase has only a bool, so it can express a session with an unlocked keyring or no bus at all. A locked keyring is the third real situation, and a bool cannot name it. An enum with three values makes the cases explicit. The locked case shares the expectations of the case without a bus: exit status 0, the scrambled "pw 7" in the file and no "Store=" text, since a locked keyring that would need a prompt counts as no Secret Service.

A locked keyring takes two buses to set up: one that creates and fills the keyring, and a second on the same home where it is found locked. Two tests spell that out by hand at present, and I need it twice more. I move it into the fixture as StartLockedWith, which takes the items to store. It uses only secret-tool on the first bus, so the test's own process still meets only the second one. That matters because the process probably keeps its bus connection between calls.

StartLockedWith contains ASSERT checks, and these only return from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, or a bus that never started would lead to a string of misleading failures. The locked session becomes a fixture member declared after home, because it keeps a reference to that folder and its destructor reads the pid file from it. Members are destroyed in reverse order, so the session ends first.

The by-hand store and the item count also become helpers, since the new tests need both. StoreByHand builds the same secret-tool command with printf %s, so a secret such as "by hand" arrives unchanged and without a newline. ItemCount converts what grep -c prints to a number. Where the present check compares with "1\n", the new one compares with 1, and "2\n" becomes 2, so neither check gets weaker. The helper for the locked setup also looks up each item after storing it, which the channel test did not do before.

I considered testing these rules with a fake Keyring instead, because the interface exists for that purpose. It would be faster, but a fake cannot show how a real service matches attributes or what a locked collection answers, and that is what these tests are for. The cost is a few more short-lived buses. All expectations come from the header's comments or from checks that stand beside the new ones, so I expect them to hold without any change to the program.

@@ -108,10 +108,48 @@
 // account attributes.
 const SecretId kFtpLogin{"ftp", "LocalSettings", "Password", "ftp.example.org", "joe"};
 
+// An item as a user makes it with secret-tool: kind, server and account beside program, and
+// neither a port nor a folder.
+struct HandItem {
+    std::string kind, server, account, secret;
+};
+
+// The item by hand that kFtpLogin names.
+const HandItem kFtpItem{"ftp", "ftp.example.org", "joe", "pw"};
+
+void StoreByHand(const HandItem& item) {
+    Sh("printf %s '" + item.secret + "' | secret-tool store --label=x program zelmar kind " + item.kind +
+       " server '" + item.server + "' account '" + item.account + "'");
+}
+
+// How many zelmar items the keyring holds: grep -c counts the lines that begin "secret = ", one
+// per item found.
+int ItemCount() {
+    return std::atoi(Sh("secret-tool search --all program zelmar 2>&1 | grep -c '^secret = '").c_str());
+}
+
 // home is the bus's own HOME and keyring location, apart from dir, which holds Zelmar.ini.
 class SecretService : public test::CoreTest {
 protected:
+    // Stores items in a keyring on a first bus, ends that bus, and starts a second one on the same
+    // home, whose daemon finds the keyring locked. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartLockedWith(const std::vector<HandItem>& items) {
+        {
+            KeyringSession unlocked(home, true);
+            ASSERT_TRUE(unlocked.up()) << test::ReadFile(home / "session.log");
+            // Stored and checked by other processes: this one meets only the second bus.
+            for (const HandItem& item : items) {
+                StoreByHand(item);
+                ASSERT_EQ(Lookup(item.kind, item.server, item.account), item.secret);
+            }
+        }
+        locked = std::make_unique<KeyringSession>(home, false);
+        ASSERT_TRUE(locked->up()) << test::ReadFile(home / "session.log");
+    }
+
     test::ScratchDir home;
+    // Set by StartLockedWith. Declared after home, which the session refers to until it ends.
+    std::unique_ptr<KeyringSession> locked;
 };
 
 // Checks each of Probe, Store, Lookup and Remove against the real service, with secret-tool
@@ -126,13 +164,11 @@
     EXPECT_EQ(Lookup("ftp", "ftp.example.org", "joe"), "pässword 1");
     // Stored again: replaced, not doubled.
     ASSERT_EQ(keyring->Store(kFtpLogin, "pw 2", why), Keyring::Status::Ok) << why;
-    // grep -c counts the lines that begin "secret = ", one per item found, so "1\n" means a single
-    // item.
-    EXPECT_EQ(Sh("secret-tool search --all program zelmar 2>&1 | grep -c '^secret = '"), "1\n");
+    EXPECT_EQ(ItemCount(), 1);
 
     // Stored with only the attribute set and a label, so the Lookup below finds it by attributes
     // alone.
-    Sh("printf 'by hand' | secret-tool store --label=x program zelmar kind smtp server mail.example.org account ann");
+    StoreByHand({"smtp", "mail.example.org", "ann", "by hand"});
     EXPECT_EQ(keyring->Lookup({"smtp", "Preferences", "EmailPassword", "mail.example.org", "ann"}, secret, why),
               Keyring::Status::Ok) << why;
     EXPECT_EQ(secret, "by hand");
@@ -143,6 +179,42 @@
     EXPECT_EQ(Lookup("ftp", "ftp.example.org", "joe"), "");
     // Removing what is already gone answers NotFound rather than Ok.
     EXPECT_EQ(keyring->Remove(kFtpLogin, why), Keyring::Status::NotFound);
+}
+
+TEST_F(SecretService, ItemsThatDifferOnlyInPortOrFolderAreKeptApart) {
+    KeyringSession bus(home, true);
+    ASSERT_TRUE(bus.up()) << test::ReadFile(home / "session.log");
+    auto keyring = MakeSecretServiceKeyring();
+    std::string why, secret;
+    // Every id has a port and a folder, so that none of them matches another's item merely by
+    // leaving an attribute out.
+    SecretId first = kFtpLogin;
+    first.port = "2121";
+    first.folder = "folder-a";
+    SecretId otherPort = first;
+    otherPort.port = "2122";
+    SecretId otherFolder = first;
+    otherFolder.folder = "folder-b";
+    ASSERT_EQ(keyring->Store(first, "pw first", why), Keyring::Status::Ok) << why;
+    ASSERT_EQ(keyring->Store(otherPort, "pw port", why), Keyring::Status::Ok) << why;
+    ASSERT_EQ(keyring->Store(otherFolder, "pw folder", why), Keyring::Status::Ok) << why;
+    EXPECT_EQ(ItemCount(), 3);
+    EXPECT_EQ(keyring->Lookup(first, secret, why), Keyring::Status::Ok) << why;
+    EXPECT_EQ(secret, "pw first");
+
+    // An id without a folder is answered only from items without one.
+    SecretId noFolder = first;
+    noFolder.folder.clear();
+    EXPECT_EQ(keyring->Lookup(noFolder, secret, why), Keyring::Status::NotFound);
+
+    // Removing one leaves the two others as they were.
+    EXPECT_EQ(keyring->Remove(first, why), Keyring::Status::Ok) << why;
+    EXPECT_EQ(keyring->Lookup(first, secret, why), Keyring::Status::NotFound);
+    EXPECT_EQ(keyring->Lookup(otherPort, secret, why), Keyring::Status::Ok) << why;
+    EXPECT_EQ(secret, "pw port");
+    EXPECT_EQ(keyring->Lookup(otherFolder, secret, why), Keyring::Status::Ok) << why;
+    EXPECT_EQ(secret, "pw folder");
+    EXPECT_EQ(ItemCount(), 2);
 }
 
 TEST_F(SecretService, ASaveMovesThePasswordsOutOfTheFileAndTheChoiceIniBringsThemBack) {
@@ -181,18 +253,71 @@
     EXPECT_EQ(Sh("secret-tool search --all program zelmar 2>&1"), "");
 }
 
+// The parameter is what EndSave is told: whether the save's write reached the disk.
+class MoveToTheFile : public SecretService, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MoveToTheFile, TakesTheItemOutOfTheKeyringOnlyAfterAWrittenSave) {
+    KeyringSession bus(home, true);
+    ASSERT_TRUE(bus.up()) << test::ReadFile(home / "session.log");
+    IniFile ini(dir / "Zelmar.ini");
+    SecretStore store(ini, "k", MakeSecretServiceKeyring());
+    ASSERT_EQ(store.Write(kFtpLogin, "pw").where, SecretStore::Where::Keyring);
+    ASSERT_TRUE(ini.WriteString("Preferences", "SecretStore", std::string("ini")));
+
+    store.BeginSave();
+    IniBatch batch(ini);
+    const SecretStore::WriteResult r = store.Write(kFtpLogin, "pw");
+    EXPECT_TRUE(r.ok) << r.problem;
+    // The file on disk does not hold the password yet, so the keyring still must.
+    EXPECT_EQ(Lookup("ftp", "ftp.example.org", "joe"), "pw");
+    ASSERT_TRUE(batch.Commit());
+    std::string scrambled = "pw";
+    ScrambleText(scrambled, "k");
+    EXPECT_EQ(ini.GetString("LocalSettings", "Password"), scrambled);
+    EXPECT_EQ(Lookup("ftp", "ftp.example.org", "joe"), "pw");
+    // The store goes by what it is told here, not by what the file holds.
+    store.EndSave(GetParam());
+    EXPECT_EQ(Lookup("ftp", "ftp.example.org", "joe"), GetParam() ? "" : "pw");
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, MoveToTheFile, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "written" : "notWritten"); });
+
+TEST_F(SecretService, AReadFollowsTheMarkerWhateverTheChoiceUntilTheNextWriteMovesTheSecret) {
+    KeyringSession bus(home, true);
+    ASSERT_TRUE(bus.up()) << test::ReadFile(home / "session.log");
+    IniFile ini(dir / "Zelmar.ini");
+    ASSERT_EQ(SecretStore(ini, "k", MakeSecretServiceKeyring()).Write(kFtpLogin, "pw").where,
+              SecretStore::Where::Keyring);
+    std::string secret, problem;
+    // A channel that could not read its secret at start-up gets it now.
+    EXPECT_TRUE(RereadSecret(ini, "k", kFtpLogin, secret, problem)) << problem;
+    EXPECT_EQ(secret, "pw");
+
+    // Each store below is a new one, which knows nothing but the file and the keyring.
+    ASSERT_TRUE(ini.WriteString("Preferences", "SecretStore", std::string("ini")));
+    SecretStore before(ini, "k", MakeSecretServiceKeyring());
+    SecretStore::Where from = SecretStore::Where::Unchanged;
+    EXPECT_TRUE(before.Read(kFtpLogin, secret, problem, &from)) << problem;
+    EXPECT_EQ(secret, "pw");
+    EXPECT_EQ(from, SecretStore::Where::Keyring);
+    // The keyring can be used, so there is nothing to say about it.
+    EXPECT_EQ(before.StartupNotice(true, true), "");
+    EXPECT_TRUE(before.Write(kFtpLogin, "pw").ok);
+    EXPECT_EQ(Lookup("ftp", "ftp.example.org", "joe"), "");
+
+    SecretStore after(ini, "k", MakeSecretServiceKeyring());
+    EXPECT_TRUE(after.Read(kFtpLogin, secret, problem, &from)) << problem;
+    EXPECT_EQ(secret, "pw");
+    EXPECT_EQ(from, SecretStore::Where::Ini);
+    // A secret that is stored nowhere reads as empty, and that is no failure.
+    EXPECT_TRUE(after.Remove(kFtpLogin, problem)) << problem;
+    EXPECT_TRUE(after.Read(kFtpLogin, secret, problem)) << problem;
+    EXPECT_EQ(secret, "");
+}
+
 TEST_F(SecretService, ALockedKeyringIsNoSecretServiceAndTheFileKeepsItsMarker) {
-    {
-        // Scoped so this bus ends before the locked one starts on the same home, whose daemon then
-        // finds the stored keyring locked.
-        KeyringSession bus(home, true);
-        ASSERT_TRUE(bus.up());
-        // Stored by another process: this one meets only the second bus.
-        Sh("printf pw | secret-tool store --label=x program zelmar kind ftp server ftp.example.org account joe");
-        ASSERT_EQ(Lookup("ftp", "ftp.example.org", "joe"), "pw");
-    }
-    KeyringSession locked(home, false);
-    ASSERT_TRUE(locked.up()) << test::ReadFile(home / "session.log");
+    ASSERT_NO_FATAL_FAILURE(StartLockedWith({kFtpItem}));
     auto keyring = MakeSecretServiceKeyring();
     std::string why, secret;
     // A locked keyring is Unavailable both for the probe and for a lookup, never NotFound.
@@ -211,6 +336,37 @@
     EXPECT_TRUE(said);
     core->SaveSettings();
     EXPECT_NE(test::ReadFile(dir / "Zelmar.ini").find("PasswordStore=keyring"), std::string::npos);
+}
+
+TEST_F(SecretService, ASecretInALockedKeyringIsToldFromOneThatIsNotStoredAndIsLeftThere) {
+    ASSERT_NO_FATAL_FAILURE(StartLockedWith({kFtpItem}));
+    test::WriteFile(dir / "Zelmar.ini", "[LocalSettings]\nPassword=\nPasswordStore=keyring\n");
+    IniFile ini(dir / "Zelmar.ini");
+    std::string value, problem;
+    bool unreadable = false;
+    EXPECT_EQ(ReadStoredSecret(ini, "k", kFtpLogin, &problem, &unreadable), "");
+    EXPECT_TRUE(unreadable);
+    EXPECT_FALSE(problem.empty());
+    problem.clear();
+    EXPECT_FALSE(RereadSecret(ini, "k", kFtpLogin, value, problem));
+    EXPECT_EQ(value, "");
+    EXPECT_FALSE(problem.empty());
+    // No value and no marker: this one is empty too, but it is not stored at all.
+    unreadable = false;
+    EXPECT_EQ(ReadStoredSecret(ini, "k", {"smtp", "Preferences", "EmailPassword", "mail.example.org", "ann"}, nullptr,
+                               &unreadable),
+              "");
+    EXPECT_FALSE(unreadable);
+
+    // The empty value comes from the failed read, so writing it back must not remove the secret.
+    SecretStore store(ini, "k", MakeSecretServiceKeyring());
+    EXPECT_FALSE(store.Read(kFtpLogin, value, problem));
+    EXPECT_EQ(value, "");
+    store.Write(kFtpLogin, value);
+    EXPECT_EQ(ini.GetString("LocalSettings", "PasswordStore"), "keyring");
+    // Said once, not at every start of a refresh.
+    EXPECT_NE(store.StartupNotice(false, true), "");
+    EXPECT_EQ(store.StartupNotice(false, true), "");
 }
 
 // A Secret Service that takes every call and never answers.
@@ -259,6 +415,10 @@
     // Every later call of the run, by any keyring, answers at once.
     EXPECT_EQ(MakeSecretServiceKeyring()->Lookup(kFtpLogin, secret, why), Keyring::Status::Unavailable);
     EXPECT_NE(why.find("not asked again"), std::string::npos) << why;
+    // The next run asks it again; the other budget in the reason shows that it did.
+    StartKeyringRun(600ms);
+    EXPECT_EQ(MakeSecretServiceKeyring()->Probe(why), Keyring::Status::Unavailable);
+    EXPECT_NE(why.find("did not answer within 0.60 s in all"), std::string::npos) << why;
 }
 
 // Stored in a keyring that is locked now: the channel fails for this
@@ -270,14 +430,8 @@
 class LockedKeyring : public SecretService, public ::testing::WithParamInterface<ChannelMaker> {};
 
 TEST_P(LockedKeyring, HoldsTheChannelBackForThisRefreshAndTheStartupLineSaysWhere) {
-    {
-        KeyringSession bus(home, true);
-        ASSERT_TRUE(bus.up());
-        for (const char* item : {"webhook server 127.0.0.1 account w", "ddns server 127.0.0.1 account joe"})
-            Sh(std::string("printf tok | secret-tool store --label=x program zelmar kind ") + item);
-    }
-    KeyringSession locked(home, false);
-    ASSERT_TRUE(locked.up());
+    ASSERT_NO_FATAL_FAILURE(
+        StartLockedWith({{"webhook", "127.0.0.1", "w", "tok"}, {"ddns", "127.0.0.1", "joe", "tok"}}));
     std::string proxy = "proxy pw";
     ScrambleText(proxy, "k");
     // The webhook and the DDNS entry have an empty Secret marked SecretStore=keyring, while the
@@ -313,7 +467,7 @@
     KeyringSession bus(home, true);
     ASSERT_TRUE(bus.up());
     // An item from before folders, which both folders point at.
-    Sh("printf tok | secret-tool store --label=x program zelmar kind webhook server hooks.example.org account w");
+    StoreByHand({"webhook", "hooks.example.org", "w", "tok"});
     test::ScratchDir other;
     const std::string settings = "[Webhook w]\nURL=https://hooks.example.org/x\nSecret=\nSecretStore=keyring\n";
     test::WriteFile(dir / "Zelmar.ini", settings);
@@ -333,7 +487,7 @@
     ASSERT_TRUE(StoreWebhookSecret(a, "w", "tok a2", "k", error)) << error;
     EXPECT_EQ(ReadWebhookSecret(a, "w", "k"), "tok a2");
     EXPECT_EQ(ReadWebhookSecret(b, "w", "k"), "tok");
-    EXPECT_EQ(Sh("secret-tool search --all program zelmar 2>&1 | grep -c '^secret = '"), "2\n");  // old and b's
+    EXPECT_EQ(ItemCount(), 2);  // old and b's
 }
 
 TEST_F(SecretService, APasswordWhoseItemWasDeletedByHandIsClearedAndItsMarkerGoes) {
@@ -349,19 +503,25 @@
     EXPECT_EQ(ini.GetString("LocalSettings", "PasswordStore", "<none>"), "<none>");
 }
 
-// name becomes the test-name suffix; bus says whether a keyring session runs.
+// What the login command finds: a keyring it can use, one that is locked, or no bus.
+enum class Session { Unlocked, Locked, NoBus };
+
+// name becomes the test-name suffix.
 struct LoginCase {
     const char* name;
-    bool bus;
+    Session session;
 };
 
 class SetSmtpLogin : public SecretService, public ::testing::WithParamInterface<LoginCase> {};
 
 TEST_P(SetSmtpLogin, StoresThePasswordWhereTheSessionAllows) {
     std::unique_ptr<KeyringSession> bus;
-    if (GetParam().bus) {
+    if (GetParam().session == Session::Unlocked) {
         bus = std::make_unique<KeyringSession>(home, true);
         ASSERT_TRUE(bus->up());
+    } else if (GetParam().session == Session::Locked) {
+        // Another login's item, so that there is a keyring to find locked.
+        ASSERT_NO_FATAL_FAILURE(StartLockedWith({kFtpItem}));
     } else {
         ::setenv("DBUS_SESSION_BUS_ADDRESS", kNoBus, 1);
     }
@@ -373,12 +533,12 @@
     EXPECT_EQ(Sh(cmd), "0\n") << test::ReadFile(dir / "out.txt");
     const std::string file = test::ReadFile(dir / "Zelmar.ini");
     EXPECT_EQ(file.find("pw 7"), std::string::npos);
-    if (GetParam().bus) {
+    if (GetParam().session == Session::Unlocked) {
         EXPECT_EQ(Lookup("smtp", "mail.example.org", "ann"), "pw 7");
         EXPECT_NE(file.find("EmailPasswordStore=keyring"), std::string::npos) << file;
     } else {
-        // With no bus the password stays in the file, scrambled with ScrambleKey(), and no
-        // "Store=" marker is written at all.
+        // With a locked keyring or no bus the password stays in the file, scrambled with
+        // ScrambleKey(), and no "Store=" marker is written at all.
         std::string scrambled = "pw 7";
         ScrambleText(scrambled, ScrambleKey());
         EXPECT_NE(file.find("EmailPassword=" + scrambled + "\n"), std::string::npos) << file;
@@ -401,9 +561,10 @@
     EXPECT_EQ(file.find("tok 9"), std::string::npos) << file;
 }
 
-// Runs the login case once with a keyring session and once with no bus.
+// Runs the login case with an unlocked keyring, with a locked one and with no bus.
 INSTANTIATE_TEST_SUITE_P(Sessions, SetSmtpLogin,
-                         ::testing::Values(LoginCase{"keyring", true}, LoginCase{"noBus", false}),
+                         ::testing::Values(LoginCase{"keyring", Session::Unlocked},
+                                           LoginCase{"locked", Session::Locked}, LoginCase{"noBus", Session::NoBus}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
